The Fst benchmark leaves much of the map's read interface unmeasured. It covers building, loading, lookups and prefix streams, but says nothing about looking up absent keys, reading a bounded key range, walking the whole map, or asking the map itself for the greatest values under a prefix. A slowdown in those operations would go unnoticed here. Please measure them on the same word list and frequencies. Absent keys should show separately how the cost depends on where a lookup fails, and the greatest-value queries should distinguish a first query from a repeated one. The existing benchmarks should keep their names.

The opening comment describes the scope as build time, size, lookups, prefix streams and load. The map offers more than that: `Fst` also has `range`, `stream` and `top_values`, and `get` returns an empty optional for an absent key. None of these appears in the stated scope, so a change that slows one of them gives no signal here. The job is to cover them using the same data.

Absent keys come first, because a hit and a miss do different work. A hit has to follow every byte of the key and then produce a value, while a miss may stop at any byte. The index in `BM_FstGet` moves through `w.keys`, so that benchmark is about words that are present. A single miss figure would hide where the walk ends, so I want three cases: failing at the first byte, failing in the middle, and failing one byte after a complete word.

I derive the absent keys from the words by using byte 0x01, which no English word contains. For "cat", the first case overwrites index 0 and gives "\x01at". The middle case overwrites index 3 / 2, which is 1, and gives "c\x01t". The last case appends the byte and gives "cat\x01". Today none of these three strings is looked up; with the new benchmark each is looked up under its own argument and label, and each should find nothing.

Random strings would be a simpler source of misses, but most would probably fail within the first few bytes, and their lengths would not match the word list. Deriving each key from a word keeps the length the same, or one byte longer in the last case, so the three figures are comparable with each other and roughly with the hits.

Two details of that generator need care. Overwriting a byte requires a non-empty key, which I rely on because the word list skips empty lines when it loads. Also, "no word contains 0x01" is an assumption about a file on the machine, so I check every derived key against the sorted list with `std::binary_search` and drop it if it is present. If nothing is left, the generator aborts, since the benchmark takes a remainder by the size of the result.

For a one-letter word, `key.size() / 2` is 0, so the middle case is the same key as the first-byte case. I accept this, because such words are few and forcing a different position would mean changing the key's length. The stride stays at 7919, as in `BM_FstGet`, so both lookup benchmarks jump around their lists in the same way.

For ranges, I want the upper bound to do the stopping. A prefix benchmark that gives up after 100 keys never depends on an end key, whereas a bounded range has to find its start and recognise its end. So the new range benchmark passes two included bounds whose words are 99 places apart and reads until `next()` returns false. The keys are sorted and unique, so that range contains exactly 100 keys.

The start index must leave room for the last key. With 1000 words the span is 100 and there are 901 valid starts, from 0 to 900. The first range covers indexes 0 to 99; the next start is 7919 % 901, which is 711, and that range covers 711 to 810. Taking the remainder by 1000 instead could produce a start of 950, whose end would lie outside the list. With fewer than 100 words the span shrinks to the size of the list and the only start is 0.

The full walk is the simplest addition. It reads every pair through `stream()` and adds up values and key lengths, so both accessors contribute to a result that the compiler has to keep. It reports items processed from `f.size()`, which turns the time into a rate per key. That is more useful than a total that grows with the installed word list.

`top_values` needs the most thought, because the map answers a prefix with many keys from a memo after the first walk, and copies of a map share that memo. If I simply called it on the shared frequency map, the first pass through the prefixes would mix with later passes, and the result would depend on the number of iterations. The two situations therefore need separate arguments.

For repeated queries, I ask for every prefix once before the timed loop begins. I also check there that each answer has five entries, which must hold because the prefixes are chosen to have at least 100 keys. For first queries, I time one round over all prefixes and then replace the map with a newly loaded one while timing is paused. A loaded map is not a copy of another `Fst`, so it probably starts with an empty memo; that follows from the description of the memo rather than from its implementation.

Reloading before every query would also give first queries, but it would pause the timer on each iteration, and the cost of pausing could distort a short measurement. Reloading once per round spreads that cost over all prefixes. A copy of the shared map would be cheaper than a load but useless here, since the copy would share the memo. A small helper does the load from `freq_fst().bytes()` and aborts on failure, in the same way as the other setup code.

`BM_FstPrefixTop5` remains as the reference: it selects the greatest values by reading the stream itself. The comparison is not exact, because `top_values` returns keys along with values and allocates its result, so I say in the comment that the stream version is the hand-written one. The comment above `have_words` must change as well, since more code now depends on a non-empty list: the range benchmark would index an empty list, and the absent-key generator would abort. Each new benchmark calls `have_words` first, so a machine without the word list still gets the skip message.

There is no result to assert beyond those setup checks, so running the benchmarks is the test. It should confirm that all the new names appear with their labels, that the skip path works without the word list, and that the first and repeated cases of `top_values` are reported separately. For some prefixes the two may be close, because the map decides what counts as many keys, so I would not require a fixed ratio between them.

@@ -1,4 +1,5 @@
-// Fst over an English word list: build time, size, lookups, prefix streams, load.
+// Fst over an English word list: build time, size, load, lookups of present and absent keys,
+// prefix, range and full streams, greatest values under a prefix.
 //
 // Words come from /usr/share/dict/american-english (Debian's wamerican), sorted
 // by bytes and deduplicated. The build is measured with three kinds of values:
@@ -8,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fst.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using halvex::common::Fst;
+using halvex::common::FstBound;
 using halvex::common::FstBuilder;
 
 // freq[i] belongs to keys[i], so the two vectors must keep the same length and order. raw_bytes
@@ -77,8 +82,18 @@
   return f;
 }
 
+// The same map loaded anew from its bytes. A copy of freq_fst() would share its memo of
+// top_values answers; a loaded map starts without any.
+Fst fresh_freq_fst() {
+  const auto bytes = freq_fst().bytes();
+  auto r = Fst::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (!r) std::abort();
+  return std::move(*r);
+}
+
 // The benchmarks call this before they touch the data: with no words, BM_FstGet would take a
-// remainder by zero and busy_prefixes would abort.
+// remainder by zero, BM_FstRange100 would index an empty list, and absent_keys and busy_prefixes
+// would abort.
 bool have_words(benchmark::State& state) {
   if (words().keys.empty()) {
     state.SkipWithError("no /usr/share/dict/american-english (package wamerican)");
@@ -135,6 +150,46 @@
   }
 }
 BENCHMARK(BM_FstGet);
+
+// Where the lookup of an absent key fails: at its first byte, halfway through a word, or at one
+// extra byte after a whole word.
+enum class Miss { First, Middle, Extended };
+
+// Absent keys made from the words. Byte 0x01 occurs in no English word, so a lookup fails where
+// that byte stands: "cat" gives "\x01at", "c\x01t" or "cat\x01".
+std::vector<std::string> absent_keys(const Words& w, Miss m) {
+  std::vector<std::string> out;
+  for (std::string key : w.keys) {
+    // words() skips empty lines, so there is always a byte to overwrite.
+    if (m == Miss::Extended) {
+      key.push_back('\x01');
+    } else {
+      key[m == Miss::First ? 0 : key.size() / 2] = '\x01';
+    }
+    // Should the list hold such a key after all, it is left out: every lookup has to miss.
+    if (!std::binary_search(w.keys.begin(), w.keys.end(), key)) out.push_back(std::move(key));
+  }
+  // BM_FstGetMiss takes a remainder by the size of this list, so it must not be empty.
+  if (out.empty()) std::abort();
+  return out;
+}
+
+// Arg: 0 fails at the first byte, 1 in the middle, 2 after a whole word.
+void BM_FstGetMiss(benchmark::State& state) {
+  if (!have_words(state)) return;
+  const auto m = state.range(0) == 0   ? Miss::First
+                 : state.range(0) == 1 ? Miss::Middle
+                                       : Miss::Extended;
+  state.SetLabel(m == Miss::First ? "first" : m == Miss::Middle ? "middle" : "extended");
+  const std::vector<std::string> keys = absent_keys(words(), m);
+  const Fst& f = freq_fst();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.get(keys[i]));
+    i = (i + 7919) % keys.size();  // the stride of BM_FstGet
+  }
+}
+BENCHMARK(BM_FstGetMiss)->Arg(0)->Arg(1)->Arg(2);
 
 // Two-letter prefixes with at least 100 keys each.
 const std::vector<std::string>& busy_prefixes() {
@@ -182,7 +237,42 @@
 }
 BENCHMARK(BM_FstPrefix100)->Unit(benchmark::kMicrosecond);
 
-// Every key of a two-letter prefix, keeping the 5 heaviest (prefix completion).
+// A range of 100 keys between two included bounds. The upper bound ends the stream, not a count.
+void BM_FstRange100(benchmark::State& state) {
+  if (!have_words(state)) return;
+  const Words& w = words();
+  const Fst& f = freq_fst();
+  // A start is valid if the last key of its range is still in the list: 1000 words have the 901
+  // starts 0 to 900. A list shorter than 100 words is read whole.
+  const std::size_t span = std::min<std::size_t>(100, w.keys.size());
+  const std::size_t starts = w.keys.size() - span + 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto s = f.range(FstBound::included(w.keys[i]), FstBound::included(w.keys[i + span - 1]));
+    std::uint64_t sum = 0;
+    while (s.next()) sum += s.value() + s.key().size();
+    benchmark::DoNotOptimize(sum);
+    i = (i + 7919) % starts;
+  }
+}
+BENCHMARK(BM_FstRange100)->Unit(benchmark::kMicrosecond);
+
+// Every key of the map; items per second is the rate of keys.
+void BM_FstStream(benchmark::State& state) {
+  if (!have_words(state)) return;
+  const Fst& f = freq_fst();
+  for (auto _ : state) {
+    auto s = f.stream();
+    std::uint64_t sum = 0;
+    while (s.next()) sum += s.value() + s.key().size();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+}
+BENCHMARK(BM_FstStream)->Unit(benchmark::kMillisecond);
+
+// Every key of a two-letter prefix, keeping the 5 heaviest (prefix completion). The selection is
+// written by hand over the stream, as a reference for BM_FstTopValues5.
 void BM_FstPrefixTop5(benchmark::State& state) {
   if (!have_words(state)) return;
   const Fst& f = freq_fst();
@@ -209,6 +299,37 @@
 }
 BENCHMARK(BM_FstPrefixTop5)->Unit(benchmark::kMicrosecond);
 
+// The 5 heaviest keys of a two-letter prefix from Fst::top_values, keys included.
+// Arg: 0 repeated queries, which the memo may answer, 1 first queries of each prefix.
+void BM_FstTopValues5(benchmark::State& state) {
+  if (!have_words(state)) return;
+  const bool first = state.range(0) == 1;
+  state.SetLabel(first ? "first" : "repeated");
+  const auto& prefixes = busy_prefixes();
+  Fst f = fresh_freq_fst();
+  if (!first) {
+    // Ask for every prefix once, so that the timed loop sees repeated queries only.
+    for (const std::string& p : prefixes) {
+      if (f.top_values(p, 5).size() != 5) std::abort();
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto top = f.top_values(prefixes[i], 5);
+    benchmark::DoNotOptimize(top);
+    i = (i + 1) % prefixes.size();
+    if (first && i == 0) {
+      // Every prefix has had its first query. Loading once per round, not once per query, keeps
+      // the cost of pausing the timer small.
+      state.PauseTiming();
+      f = fresh_freq_fst();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["prefixes"] = static_cast<double>(prefixes.size());
+}
+BENCHMARK(BM_FstTopValues5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
